The folder dialog says too little about the folder in its box before Ok is pressed. A user picking an output folder for video files cannot see how much space is left there. They learn that a folder is read-only or not writable only from a refusal after Ok, and Ok is greyed out on a system folder without a reason. Show below the box, while the user selects or types, the free space where the file system reports it, whether the folder still has to be made, or why nothing can be saved there. What Ok accepts and refuses stays the same.

Today the only thing the dialog says about a folder ahead of time is whether Ok is enabled. UpdateOk reads the trimmed text of edtFolder, disables btnOk when the text is empty or IsSystemFolder matches, and enables btnNewFolder when the tree has a selection. The remaining checks belong to Ok, as the comment at the top of the file says: Ok checks the path, offers to make a missing folder and tests it before it accepts.

That order is awkward for a program that writes video files. Someone browsing through several drives wants to know which one has room, and free space appears nowhere in these lines. A read-only mount or a folder without write permission also looks like any other until Ok is pressed. For "/proc" the situation is reversed: Ok is simply grey, with no word about why.

I want one line of text directly under the folder box, refreshed wherever UpdateOk runs. That function already runs when the selection changes and, according to its own comment, also serves typed paths. Hooking in there keeps the text and the state of btnOk in step, and I do not need a second set of signal connections that could drift away from the first.

The label has to be reachable from UpdateOk, but the class declaration lives in the header and I want to leave that alone. So I give the QLabel an object name, as the other widgets have, and look it up with findChild. Capturing the label in a lambda on textChanged is the alternative. It would miss a reopening on the same folder, because setText with an unchanged text emits nothing, and the free space would then be stale.

The line has to judge the same folder that Ok would take. OkClick trims the text, cleans it and reads a leading "~" as the home folder. If I repeated that in UpdateOk, the two readings could diverge later, so I move it into one helper, FolderFromText, and let both use it. For Ok the result is identical: "~/videos" with the home folder /home/u still becomes "/home/u/videos", and an empty box still gives an empty string.

The second shared piece is the walk up to the nearest existing path, which currently sits inside IsOnCdRom. Free space and permission for a missing folder have to be read at that same place, because statvfs also needs a path that is there. I pull the loop out as NearestExisting with the same condition. IsOnCdRom then starts from its result and runs its two file system calls as before, so "/media/disc/new/sub" is still judged at "/media/disc" when that exists.

The order of the checks in the text matters. An empty or relative path gives no text, since there is no definite folder to describe. A system folder comes next, so that a grey Ok is explained by its real reason. The read-only test follows, and then the question of whether the nearest existing path is a directory at all. Permission is next, and only a folder that passes all of these gets the neutral line with its size.

For the read-only test I pass isOnCdRom_ and do not call IsOnCdRom directly. The dialog lets a test replace that function through SetCdRomTest, and a line that ignored the replacement could contradict what the dialog decides elsewhere. The replaced function will be called more often than before, which only matters to a test that counts calls; I know of none, but it is worth checking.

For permission I use QFileInfo, asking for both write and execute, because making an entry in a directory needs both. TGlobalObject::CanWriteDirectory would be a stronger test, but it makes a temporary file and removes it again, and I do not want that on each keystroke. The line is therefore an early hint. The check made by Ok remains the one that counts, for instance on a network drive where the server refuses what the permission bits allow.

Free space comes from statvfs, which IsOnCdRom already calls. I multiply f_bavail by f_frsize, because f_bavail leaves out the blocks reserved for the superuser and so matches what an ordinary user can fill. Some file systems report no blocks at all, and "0 bytes free" would be false there. When f_blocks is 0, or the call fails, the size is left out. An existing folder then gets an empty line, and a missing one gets only the remark that it does not exist yet.

Take "/home/u/clips/new", where "/home/u/clips" exists and is writable, on a file system with 2621440 available blocks of 4096 bytes. Under the present lines UpdateOk enables btnOk and says nothing more. With the new lines the walk stops at "/home/u/clips", the product is 10737418240 bytes, and with English number formatting the line reads "Folder does not exist yet, 10.0 GiB free". The button is enabled just as before.

Now take "/proc/". At present cleanPath makes it match the system list and btnOk goes grey without a word. With the new lines it is just as grey, and the line says "System folder: nothing can be saved directly in it." For "/etc/hosts/out", where "/etc/hosts" is a regular file, Ok is enabled today and stays so. The walk ends at the file, though, and the user reads that the path leads to a file before trying.

The layout needs some care because the dialog is small, 360 by 400 according to its header. A QLabel without word wrap forces the window to be at least as wide as its text, which a large font could push past that width, so I turn word wrap on. I also give the label a minimum height of one text line, so that the tree does not jump when the text becomes empty. The cost I accept is a few file system calls per keystroke, which could stall on a dead network mount.

Tests should pin down the texts through the label's object name. One case types a missing folder under a writable temporary directory and expects the text to start with "Folder does not exist yet". Another uses SetCdRomTest to return true and expects the read-only text, and a third selects "/proc" and expects the system folder text with btnOk disabled. A path below a regular file and a relative name complete the set. The exact size should not be compared, since free space changes while tests run.

@@ -2,10 +2,11 @@
  * Lets the user pick, type or create a folder in a tree of the file system, and refuses folders
  * nothing can be saved in. Each showing clears result_, rebuilds the tree's QFileSystemModel and
  * selects the start folder, or the nearest existing folder above it. A selection change copies the
- * path into edtFolder and re-enables the buttons. Enter in edtFolder jumps to a typed existing
- * folder; otherwise Ok checks the path, offers to make a missing folder, and tests it before it
- * stores result_ and accepts. TDirectoryChooser keeps one dialog per owner and returns its Result
- * after exec.
+ * path into edtFolder and re-enables the buttons. The line under edtFolder tells the free space of
+ * the folder in the box, or why nothing can be saved there. Enter in edtFolder jumps to a typed
+ * existing folder; otherwise Ok checks the path, offers to make a missing folder, and tests it
+ * before it stores result_ and accepts. TDirectoryChooser keeps one dialog per owner and returns
+ * its Result after exec.
  */
 #include "dialogs/FolderChooser.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -33,19 +35,70 @@
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
 
-}  // namespace
-
-bool IsOnCdRom(const std::string& folder) {
+// Walks up to the nearest existing path, because statfs, statvfs and the permission test need one
+// that is there. For example, a missing "/media/disc/new/sub" gives "/media/disc" if that exists.
+// The walk stops at "/", whose parent_path is itself. Passing ec turns errors into "not there"
+// instead of exceptions.
+std::filesystem::path NearestExisting(const std::string& folder) {
   std::filesystem::path path(folder);
   std::error_code ec;
-  // Walks up to the nearest existing folder, because statfs needs a path that is there. For
-  // example, a missing "/media/disc/new/sub" is tested at "/media/disc" if that exists. The walk
-  // stops at "/", whose parent_path is itself. A relative name ends as an empty path, and both
-  // calls below then fail, giving false. Passing ec turns errors into "not there" instead of
-  // exceptions.
   while (!path.empty() && !std::filesystem::exists(path, ec) && path != path.parent_path()) {
     path = path.parent_path();
   }
+  return path;
+}
+
+// The folder meant by the text of the folder box; empty for an empty box.
+QString FolderFromText(const QString& text) {
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+  // "~" is read as the home folder, so "~/videos" becomes home + "/videos".
+  if (folder.startsWith(QLatin1String("~"))) folder = QDir::homePath() + folder.mid(1);
+  return folder;
+}
+
+// The bytes an ordinary user can still write at an existing path, or -1 when the file system does
+// not tell. Some virtual and network file systems report no blocks at all, which is not "full".
+qint64 FreeBytes(const std::filesystem::path& path) {
+  struct statvfs vfs {};
+  if (::statvfs(path.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return -1;
+  return static_cast<qint64>(vfs.f_bavail) * static_cast<qint64>(vfs.f_frsize);
+}
+
+// What the line under the folder box says of a folder: why nothing can be saved there, else
+// whether it is still missing and how much space is free. Only a hint: it writes nothing, and Ok
+// makes the real test.
+QString FolderStateText(const QString& folder,
+                        const std::function<bool(const std::string&)>& isOnCdRom) {
+  // A relative name is no definite folder, so there is nothing to say of it.
+  if (folder.isEmpty() || !QFileInfo(folder).isAbsolute()) return QString();
+  if (IsSystemFolder(folder)) {
+    return QStringLiteral("System folder: nothing can be saved directly in it.");
+  }
+  if (isOnCdRom(folder.toStdString())) {
+    return QStringLiteral("Read-only disc or drive: nothing can be saved here.");
+  }
+  // A missing folder is judged by the place it would be made in.
+  const std::filesystem::path nearest = NearestExisting(folder.toStdString());
+  const QFileInfo info(QString::fromStdString(nearest.string()));
+  if (!info.isDir()) return QStringLiteral("This path leads to a file, not to a folder.");
+  // Making an entry in a directory needs both the write and the execute permission.
+  if (!info.isWritable() || !info.isExecutable()) {
+    return QStringLiteral("No permission to save files here.");
+  }
+  QStringList parts;
+  if (!QFileInfo(folder).isDir()) parts << QStringLiteral("Folder does not exist yet");
+  const qint64 bytes = FreeBytes(nearest);
+  if (bytes >= 0) {
+    parts << QStringLiteral("%1 free").arg(QLocale().formattedDataSize(bytes, 1));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+bool IsOnCdRom(const std::string& folder) {
+  // A relative name can end as an empty path, and both calls below then fail, giving false.
+  const std::filesystem::path path = NearestExisting(folder);
   struct statfs fs {};
   // The file system type decides first. If statfs fails or names another type, the read-only mount
   // flag decides below.
@@ -104,6 +157,14 @@
   edtFolder->setToolTip(
       QStringLiteral("The selected folder; type a path and press Enter to go there"));
   folderLabel->setBuddy(edtFolder);
+
+  // UpdateOk finds this label by its object name and fills it.
+  auto* lblState = new QLabel(this);
+  lblState->setObjectName(QStringLiteral("lblState"));
+  // Wrapped, so a long text does not widen the dialog, and never lower than one line, so the tree
+  // keeps its height when the text is empty.
+  lblState->setWordWrap(true);
+  lblState->setMinimumHeight(lblState->fontMetrics().height());
 
   btnNewFolder = new QPushButton(QStringLiteral("&New Folder"), this);
   btnNewFolder->setObjectName(QStringLiteral("btnNewFolder"));
@@ -126,6 +187,7 @@
   layout->addWidget(lblSelect);
   layout->addWidget(stview_selectdir, 1);
   layout->addLayout(folderRow);
+  layout->addWidget(lblState);
   layout->addLayout(buttons);
 
   // The filter sees Enter before the line edit and the dialog's default button do, so a typed
@@ -276,6 +338,10 @@
   // or a system folder disables it.
   btnOk->setEnabled(!folder.isEmpty() && !IsSystemFolder(folder));
   btnNewFolder->setEnabled(!SelectedFolder().isEmpty());
+  // Read again at each call, so the free space is fresh at each opening and selection. The text is
+  // taken as Ok takes it, with "~" as the home folder.
+  findChild<QLabel*>(QStringLiteral("lblState"))
+      ->setText(FolderStateText(FolderFromText(edtFolder->text()), isOnCdRom_));
 }
 
 void TfmDirectory::Refuse(const std::string& text) {
@@ -283,9 +349,7 @@
 }
 
 void TfmDirectory::OkClick() {
-  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(edtFolder->text().trimmed()));
-  // "~" is read as the home folder, so "~/videos" becomes home + "/videos".
-  if (folder.startsWith(QLatin1String("~"))) folder = QDir::homePath() + folder.mid(1);
+  const QString folder = FolderFromText(edtFolder->text());
   // An empty box does nothing, and the dialog stays open.
   if (folder.isEmpty()) return;
   // Cleared first, so any refusal below leaves Result empty.
